When the trailer puts the start of the payload before the end of the stub's own image, the `info` layout prints the payload's length and byte range as if nothing were wrong. Such a trailer is wrong or the file is damaged, so the payload line should say how much of the payload lies before the stub's end. Lines for payloads that start at or after that end stay as they are.

`describe_layout` builds the payload line from `t.payload_length`, `t.payload_offset` and `out.payload_end`, and does not compare any of them with `img.image_end`. The header documents `image_end` as the end of the headers and the last section's raw data, so a payload that starts below it claims bytes that belong to the stub. Either the trailer is wrong or one part has been written over the other. `examine.cpp` takes its lines from this function, so a person diagnosing a broken installer has to notice the overlap by comparing numbers.

Take an image with `image_end` 4608 and a payload of 904 bytes at 4096. Today the line reads "payload:  904 bytes, bytes 4096 to 5000", which looks healthy. With the change, the same line goes on with "; its first 512 bytes (4096 to 4608) lie before the stub's end". If the payload is instead 200 bytes at 1000, the line now stops after "bytes 1000 to 1200", and it will go on with "; the whole payload lies before the stub's end".

I append the remark to the payload line and do not push a separate line. `lines` keeps its number of entries and their order that way, which matters to any caller or test that picks an entry by index. A new field in `Layout` would need a header change, and the text is enough for what `info` has to tell. I also don't want `parse_exe_image` to refuse such a file: `info` is most useful when the layout is odd, and a refusal would probably keep the layout from being printed at all. The wording goes into a small helper next to `format`, so `describe_layout` stays a plain sequence of lines.

The image starts at byte 0, so any shared bytes are always the first ones of the payload, and `image_end - payload_offset` counts them when the payload continues past the image. That subtraction cannot wrap, because the helper returns early when `payload_offset` is at or above `image_end`. A payload that ends exactly at `image_end` counts as lying wholly before the stub's end. An empty payload occupies no bytes, so it gets no remark whatever its offset is. I say "before the stub's end" and not "inside a section", because `image_end` is only the furthest claimed byte and there may be unused gaps below it. `format` cuts text at 255 characters, but the base line and the remark are formatted separately, and both are far shorter than that.

A test should pin the partial overlap with its count of 512, and a payload that ends exactly at `image_end`. It should also check that a payload starting exactly at `image_end` and an empty payload below it both give the same line as today. Comparing the number of lines with and without an overlap would guard the decision to extend the existing line.

@@ -174,6 +174,23 @@
   return line;
 }
 
+// What the payload line adds when the payload starts before the stub's image ends, and ""
+// otherwise. Such a trailer is wrong, or one of the two parts was written over the other.
+// The image starts at byte 0, so the shared bytes are always the payload's first ones: with
+// image_end 4608 and a payload from 4096 to 5000 they are the 512 bytes from 4096 to 4608.
+std::string describe_overlap(const ExeImage& img, uint64_t payload_end) {
+  const StubTrailer& t = img.trailer;
+  // An empty payload shares no byte with the stub, wherever the trailer places it.
+  if (t.payload_length == 0 || t.payload_offset >= img.image_end) return "";
+  if (payload_end <= img.image_end) return "; the whole payload lies before the stub's end";
+  // Cannot wrap, as payload_offset is below image_end here.
+  const uint64_t shared = img.image_end - t.payload_offset;
+  // Says "before the stub's end" and not "inside a section", because image_end is only the
+  // furthest byte the headers claim, and there may be gaps below it.
+  return format("; its first %" PRIu64 " bytes (%" PRIu32 " to %" PRIu64 ") lie before the stub's end", shared,
+                t.payload_offset, img.image_end);
+}
+
 }  // namespace
 
 Layout describe_layout(const ExeImage& img) {
@@ -192,7 +209,8 @@
                              : t.silent_flag == 1 ? "silent"
                                                   : "neither standard nor silent"));
   out.lines.push_back(format("  payload:  %" PRIu32 " bytes, bytes %" PRIu32 " to %" PRIu64, t.payload_length,
-                             t.payload_offset, out.payload_end));
+                             t.payload_offset, out.payload_end) +
+                      describe_overlap(img, out.payload_end));
   const uint64_t cert_end = uint64_t{img.cert_offset} + img.cert_size;
   // Tested first, so a certificate table running past the file's end never sets
   // signature_after_payload, wherever it starts.
